When a 5400 meter that keeps postage in tens cannot hold the piece count or the head number, the explanation says the meter keeps 10 digits of it. It should give that register's real width, 8 or 6 digits, so that whoever sets the values knows what fits.

Each entry of `fields` has a `digits` limit, and a value is refused when its significant digits exceed that limit. For postage the limit is 11 when `tens` is set and 10 otherwise, while the piece count always has 8 and the head number always has 6. The comparison is right for all four values. The fault is in the text: `std::to_string(tens ? 10 : f.digits)` looks only at the meter's scale, so once `tens` is set every field is reported as 10 digits wide, including the two that have nothing to do with postage.

Take a tens meter with the piece count 0123456789. Its significant digits are 123456789, and 9 is more than 8, so it is refused, but the message reads "the 5400 keeps 10 digits of total piece count; 123456789 does not fit". That contradicts itself, since nine digits would fit in ten. With the right width it reads "the 5400 keeps 8 digits of total piece count; 123456789 does not fit". The simulator's command-line program asks `cannotshow()` for such reasons, so a wrong number there probably misleads the person choosing the register values.

The smallest repair would be to test `f.digits == 11` a second time, as the " in tens" suffix already does. I prefer not to, because 11 is then both a limit and a hidden marker for tens. The cause is that `digits` mixes the width of the register with the extra units digit that a tens meter drops. I store the width as `kept` and add an `intens` flag to each entry, which is `tens` for the two postage values and false for the others. The limit becomes `kept` plus one when `intens` is set, and the message takes its count from `kept` and its suffix from `intens`.

The limits themselves stay 11 or 10 for postage, 8 for pieces and 6 for the head number, so the same values are accepted and refused as before. The postage text does not change either: used postage 123456789012 on a tens meter still gives "the 5400 keeps 10 digits of used postage in tens; 123456789012 does not fit". A test should pin the piece count and head number messages on a tens meter, and also check that an 11-digit postage value still fits there while a 12-digit one is refused with the text above.

@@ -41,19 +41,19 @@
     const struct {
         const char* name;
         const std::string* value;
-        std::size_t digits;
+        std::size_t kept; // how many digits the meter's register has
+        bool intens;      // the register holds tens: the value may be one digit longer
     } fields[] = {
-        {"used postage", &r.used, tens ? 11u : 10u},
-        {"unused postage", &r.unused, tens ? 11u : 10u},
-        {"total piece count", &r.pieces, 8},
-        {"meter head number", &r.head, 6},
+        {"used postage", &r.used, 10, tens},
+        {"unused postage", &r.unused, 10, tens},
+        {"total piece count", &r.pieces, 8, false},
+        {"meter head number", &r.head, 6, false},
     };
     for (const auto& f : fields) {
         const std::string digits = significant(*f.value);
-        if (digits.size() > f.digits)
-            return "the 5400 keeps " + std::to_string(tens ? 10 : f.digits) + " digits of " +
-                   f.name + (tens && f.digits == 11 ? " in tens" : "") + "; " + digits +
-                   " does not fit";
+        if (digits.size() > f.kept + (f.intens ? 1u : 0u))
+            return "the 5400 keeps " + std::to_string(f.kept) + " digits of " + f.name +
+                   (f.intens ? " in tens" : "") + "; " + digits + " does not fit";
     }
     return {};
 }
